The folder selection tests repeat what "the folder is kept" means, and they do not check it equally. A refused browse checks the field, GetFolder() and the beep, a cancelled chooser skips GetFolder(), and a refused OK checks neither the field nor GetFolder(). State this once and apply it to all three cases. Also cover cancelling after another folder has been chosen.

Three situations in these tests must leave the folder in force alone: a cancelled chooser, a refused browse and a refused OK. Each one spells out its own version of that rule. The refusal loop compares both Field() and form.GetFolder() with temp.File("logs") + "/" and takes a beep count before each Browse. The cancel test compares only Field() and the beep count. The OK test checks the dialog result, one beep and a non-empty reason, but says nothing about the folder itself.

The unevenness matters because the field and GetFolder() are separate things: one is a line edit, the other comes from the form's model. A fault could change one and not the other. Suppose the temporary folder is /tmp/t and a refused OK blanked the field. The present lines would still pass, since the result is Rejected, Beeps() is 1 and the reason is not empty. With a shared check, Field() would give "" where "/tmp/t/medium/" is expected, and the test would fail. The form is documented to keep the folder in force on a refusal and to probe that same folder again on OK, so expecting the field and GetFolder() to still hold medium there is sound.

I put the rule into a fixture member, ExpectKept, which takes the folder without its delimiter and the total number of beeps. A helper that only appends "/" would shorten the lines but leave each test free to forget half of the rule. I leave the reason out of ExpectKept, because it really differs: it is empty after a cancel, begins with a fixed prefix after a refused browse, and is only known to be non-empty after a refused OK. Those checks stay in their tests.

Passing a total also simplifies the loop. Today it reads Beeps() before each Browse and expects one more afterwards. With a counter that starts at 0, plain/sub must bring the total to 1 and /proc/zyn-logs must bring it to 2. In a correct run the present lines accept the same numbers, but they would also accept a stray beep before the first refusal, and the new total does not. The cost is that a failure is reported at a line inside ExpectKept. SCOPED_TRACE still names the refused path in the loop, and elsewhere a folder mismatch prints the expected path.

The cancel test only tries the seeded folder, so it cannot tell "keeps the current folder" from "goes back to the initial one". I therefore browse to chosen and cancel again: Field() and GetFolder() must both give "/tmp/t/chosen/", still with 0 beeps. The existing check for an empty reason then runs after both cancels, which is right, because neither a cancel nor an accepted choice should leave a reason. No production code has to change.

@@ -34,6 +34,15 @@
   void Browse(const std::string& answer) { test::BrowseToFolder(form, feedback, answer); }
   int ClickOk() { return test::ClickDialogOk(form); }
 
+  // For a step that must leave the folder alone: the field still shows `folder` and GetFolder()
+  // still returns it, both with "/" appended. `beeps` is the total since the form was built.
+  void ExpectKept(const std::string& folder, int beeps) {
+    const std::string kept = folder + "/";
+    EXPECT_EQ(Field(), kept);
+    EXPECT_EQ(form.GetFolder(), kept);
+    EXPECT_EQ(feedback.Beeps(), beeps);
+  }
+
   test::TempFolder temp;
   test::TScriptedUiFeedback feedback;
   // Declared after feedback, because members are built in declaration order and the form keeps a
@@ -61,21 +70,22 @@
 TEST_F(FormFolderSelectionTest, CancelledChooserChangesNothing) {
   // An empty answer stands for a cancelled chooser.
   Browse("");
-  EXPECT_EQ(Field(), temp.File("logs") + "/");
-  EXPECT_EQ(feedback.Beeps(), 0);
+  ExpectKept(temp.File("logs"), 0);
+  // After another choice, cancelling keeps that choice and does not return to the seeded folder.
+  Browse(temp.File("chosen"));
+  Browse("");
+  ExpectKept(temp.File("chosen"), 0);
   EXPECT_TRUE(Reason().empty());
 }
 
 TEST_F(FormFolderSelectionTest, RefusedFolderBeepsKeepsOldOneAndShowsReason) {
   test::WriteFileBytes(temp.Path() / "plain", "x");
+  int beeps = 0;
   // Two paths that cannot be created: one below a regular file, and one under /proc.
   for (const std::string& refused : {temp.File("plain/sub"), std::string("/proc/zyn-logs")}) {
     SCOPED_TRACE(refused);
-    const int beeps = feedback.Beeps();
     Browse(refused);
-    EXPECT_EQ(feedback.Beeps(), beeps + 1);
-    EXPECT_EQ(Field(), temp.File("logs") + "/");
-    EXPECT_EQ(form.GetFolder(), temp.File("logs") + "/");
+    ExpectKept(temp.File("logs"), ++beeps);
     // rfind with start position 0 tests for a prefix, since the rest of the reason comes from the
     // failing call.
     EXPECT_EQ(Reason().rfind("Folder cannot be created: ", 0), 0U) << Reason();
@@ -92,7 +102,7 @@
   // The folder was fine when browsed, so the single beep comes from OK's second probe finding a
   // regular file there.
   EXPECT_EQ(ClickOk(), QDialog::Rejected);
-  EXPECT_EQ(feedback.Beeps(), 1);
+  ExpectKept(temp.File("medium"), 1);
   EXPECT_FALSE(Reason().empty());
 }
 
